Stepping an x-marker to the next or previous data point goes wrong when a curve group has x values closer together than the tolerance. The marker can stay where it is, or even move the wrong way, so users cannot step through dense data. When several values lie within the tolerance, each step should start from the one nearest to the marker. Steps with at most one value within the tolerance must stay as they are.

Both step functions look for the value the marker is on by taking the first one within `m_tolerance` of `current`. `GetNextDataPoint` scans upwards, so it takes the lowest matching value, while `GetPreviousDataPoint` scans downwards and takes the highest. That is right only while no more than one value lies within the tolerance. If a neighbour behind the marker also matches, the scan meets that neighbour first, and the step starts from the wrong value.

Take normalised values 0.2, 0.5, 0.504 and 0.8 with a tolerance of 0.01. With the marker on 0.504, the present upward scan matches 0.5, because the distance 0.004 is within the tolerance, and it writes 0.504 again. The function returns true, yet the marker does not move, and repeating the step does not help. From 0.5, the previous step matches 0.504 first and writes 0.5 again. With 0.5, 0.504 and 0.508, a next step from 0.508 even goes back to 0.504 instead of wrapping to 0.5. Choosing the nearest match gives 0.8, 0.2 and the wrap to 0.5 in these three cases.

A smaller tolerance would only move the problem to denser data, and the tolerance is still needed because the marker's x comes in as SI and is converted before it is compared. Demanding an exact match would make a step depend on rounding in that conversion. I therefore keep the inclusive `<=` limit and pick the nearest value inside it. Both directions need the same answer to which value the marker is on, so one helper in the anonymous namespace decides it. This relies on the conversion error being smaller than half the gap between neighbouring values, which is probably so for real data.

The test for lying between two values still comes second and only matters when no value is within the tolerance. A NaN position matches nothing in either test, so the result is still false, as it is for an empty group. There is one visible shift for a marker that sits between two close values. At 0.503 in the first example, a next step now starts from 0.504 and goes to 0.8, where today it goes to 0.504. That follows from treating the marker as being on its nearest value. At an exact midpoint the higher value wins, in both directions.

Tests should step forward and backward through a group with two values inside one tolerance and check that each step reaches the neighbouring value. They should also cover the wrap at both ends with a close neighbour there, and a cluster of three values. The well-separated case of 1, 2 and 5 should keep its results: from 3, the next step gives 5 and the previous step gives 2.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// The index of the value that current lies on: the nearest one within the tolerance, the higher
+// one when two are equally near; xs.size() when none is within it. Values can lie closer together
+// than the tolerance, so the first match in either direction need not be the right one.
+std::size_t IndexAt(const std::vector<double>& xs, double current, double tolerance) {
+  std::size_t nearest = xs.size();
+  double limit = tolerance;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double distance = std::fabs(xs[i] - current);
+    if (distance <= limit) {
+      nearest = i;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CXMarkerCurveOperation::CXMarkerCurveOperation(PlotDisplayDataManager& dataMgr,
@@ -55,12 +71,12 @@
   const std::vector<double> xs = XValues(m_valueService);
   const double current = m_valueService.SIToNormalized(AXIS_X, x);
   const std::size_t n = xs.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The tolerance match comes before the test for lying between two values. With values 1, 2, 5
-    // and a small tolerance, a marker on 5 wraps to 1, and one at 3 matches none and moves to 5.
-    if (std::fabs(xs[i] - current) <= m_tolerance)
-      return WriteSI(m_valueService, i + 1 < n ? xs[i + 1] : xs.front(), x);
-    if (i > 0 && xs[i] > current && xs[i - 1] < current) return WriteSI(m_valueService, xs[i], x);
+  // The tolerance match comes before the test for lying between two values. With values 1, 2, 5
+  // and a small tolerance, a marker on 5 wraps to 1, and one at 3 matches none and moves to 5.
+  const std::size_t on = IndexAt(xs, current, m_tolerance);
+  if (on < n) return WriteSI(m_valueService, on + 1 < n ? xs[on + 1] : xs.front(), x);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (xs[i] > current && xs[i - 1] < current) return WriteSI(m_valueService, xs[i], x);
   }
   return false;
 }
@@ -69,11 +85,11 @@
   const std::vector<double> xs = XValues(m_valueService);
   const double current = m_valueService.SIToNormalized(AXIS_X, x);
   const std::size_t n = xs.size();
+  const std::size_t on = IndexAt(xs, current, m_tolerance);
+  if (on < n) return WriteSI(m_valueService, on > 0 ? xs[on - 1] : xs.back(), x);
   // Counts down without using an index below zero, and with no values the body is not entered.
   // With values 1, 2, 5, a marker at 3 moves to 2.
   for (std::size_t i = n; i-- > 0;) {
-    if (std::fabs(xs[i] - current) <= m_tolerance)
-      return WriteSI(m_valueService, i > 0 ? xs[i - 1] : xs.back(), x);
     if (i + 1 < n && xs[i] < current && xs[i + 1] > current)
       return WriteSI(m_valueService, xs[i], x);
   }
